The report writer tests say nothing about three things the report window depends on: the announcement of where each ticked entry's section and the closing part begin, a project file name supplied as ready-made HTML, and the sink that writes the page to a file. A regression in any of them would go unnoticed here. Please add coverage showing that announced parts hold their own sections and that the flags legend sits in the closing part. It should also show that supplied HTML is not escaped again, and that the file and its observed blocks match the in-memory page.

The report settings and sinks have more of a contract than these tests exercise. `TReportSettings` carries a `SectionStart` callback and a `ProjectFileHtml` text, and `FileReportSink` writes a page to a `std::FILE*` while showing each block to an observer. Nothing in this file uses any of the three. The fixture renders a page and returns the text of its in-memory sink, so every page check looks at one finished string.

That matters most for `SectionStart`. The header says the callback is told where each ticked entry's section begins, by its key, and where the closing part begins, by an empty key, before anything of that part is written. A finished string cannot show whether those announcements come at the right moment. If the writer announced a loop after writing its heading, the page would still be identical, and an index built from the announcements would point to the wrong place.

The legend check has a similar limit. `contains(text, Legend)` gives one yes or no for the whole page. Take the case whose only key is the local I/O of the panel, and suppose the panel's record number is 0, so the key is `o0`. The present expectation is true if the legend appears anywhere in the text, including the middle of the local I/O section, and this line does not tell those placements apart.

What I need is a way to look at a page in pieces, cut exactly where the writer says the pieces begin. I put that in the fixture as `parts`, next to the existing rendering helpers, because both the legend cases and a new test want it. It returns `PagePart` values, each with the announced key and the text written from that announcement to the next one. The text before the first announcement gets the label `head`, which cannot be confused with the empty key of the closing part.

The cutting is simple because the sink is an in-memory string. When the callback fires, whatever has accumulated belongs to the previous part, so I store it there, clear the string and open a new part under the announced key. After `Write` returns, the remainder goes to the last part. I could record offsets and take substrings afterwards, but that needs a second loop and end-of-page arithmetic for the same result. Clearing the string is safe as long as the writer only appends through `ReportSink::Write`, which is the only operation that interface offers it.

With `parts` available, the legend loop can say something sharper. For each part, the legend must be present exactly when the case expects a legend and the part's key is empty. For `o0` that means false for `head`, false for `o0` and true for the closing part. In the cases without a legend, every part must lack it. The existing whole-page expectation stays, since it still states the plain rule and gives the clearer message when a legend is missing altogether.

The new section test uses a network project with one panel and two loops, and ticks the panel settings, both loops and the local I/O. If the panel is record 0 and the loops are records 0 and 1, the announced keys have to be `head`, `B0`, `C0`, `C1`, `o0` and the empty key, in that order. I compare the whole list rather than searching for each key, so a missing, repeated or misplaced announcement fails as well.

Order alone is not enough, so each key is paired with a text that its section should write: the zone count caption for the settings, the two loop headings, and the local I/O heading. Each marker must appear in the part with its own key and in no other part, including the head and the closing part. I stop the loop markers at the opening parenthesis, because the device count after it is not the subject here. Using two loops is deliberate: both have a `C` key, so a mix-up of record numbers between them shows up.

The same test joins the parts again and compares the result with `page(keys)`, which renders without the callback. The header promises that announcing writes nothing, and this comparison checks that promise directly. It also guards the helper itself, because a cut that lost or duplicated text would make the two strings differ.

`ProjectFileHtml` is a different risk. The header describes it as HTML already, made by the window from the file system's name, with an empty value meaning that the project's own name is used. The likely mistake is to pass it through the same escaping as stored texts. With the value `/p/Caf&eacute;/Site.qsn`, correct output contains exactly that text, while double escaping gives `/p/Caf&amp;eacute;/Site.qsn`. I assert the first and reject `&amp;eacute;`. I also reject the escaped path of the project itself, because the supplied name is meant to take its place and not to stand beside it.

For the file sink I want a realistic page, so the test builds the small site and ticks every entry the checklist offers. The same keys rendered in memory give the expected bytes. The observer appends each block to a string and checks that the offset it receives equals the number of bytes it has already seen. That catches a gap, an overlap or an offset counted from the wrong place, however the sink divides the page. I do not assert how many blocks there are, because the block size is not part of the declared interface and a test should not fix it.

`Written()` is read before the explicit `Flush()`. The header says that the count includes bytes still held in the block, so it must already equal the page size at that point, and reading it after the flush would prove less. `Flush()` and `Ok()` are then checked. The inner scope ends the sink's life before `fclose`, since its destructor flushes and must not touch a closed file. After that, the file is read back in binary and compared with the same expected page.

Binary mode matters on both sides. The page uses CR LF line ends, and a text-mode stream on Windows would turn each LF into another CR LF on the way out, so the stored file would differ from the page for a reason that has nothing to do with the sink. Reading it back needs `<fstream>` and `<iterator>`; I add both includes instead of relying on another header to bring them in.

I leave the failure side of the file sink out of scope. Provoking a write error depends on how the platform's stdio treats an unwritable stream, and that deserves its own decision. The opening comment of the file describes what the tests render and how, so it gains a sentence on the announced parts and the file sink. The new expectations follow the contract the header declares, and they still have to be run against the writer.

@@ -6,12 +6,15 @@
  * substrings, pick out the line that holds a marker, and pull each data cell's text with a regex,
  * so assertions can check cells by column position. Derived fixtures add loops, devices, I/O
  * modules and cause-and-effect entries, and compare rows with the column tables from
- * ReportColumns.
+ * ReportColumns. A page can also be cut into the parts the writer announces through SectionStart,
+ * and one test writes a page through a FileReportSink and compares it with the page in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "model/IOPointView.h"
@@ -119,6 +122,31 @@
         return sink.Text;
     }
 
+    // One part of a page: the key SectionStart was told, and the text written from there on.
+    struct PagePart {
+        std::string Key;
+        std::string Text;
+    };
+
+    // The page cut where the writer announces its parts. What comes before the first announcement
+    // goes under "head"; the closing part has the empty key.
+    std::vector<PagePart> parts(std::vector<std::string> keys)
+    {
+        StringReportSink sink;
+        std::vector<PagePart> out;
+        out.push_back({"head", ""});
+        TReportSettings s = settings(std::move(keys));
+        s.SectionStart = [&](const std::string& key) {
+            out.back().Text = sink.Text;
+            sink.Text.clear();
+            out.push_back({key, ""});
+        };
+        TReportWriter writer(network, sink, s);
+        writer.Write();
+        out.back().Text = sink.Text;
+        return out;
+    }
+
     // Write is never called, so the text holds only what the callback's method emits, with no page
     // frame. An unreadable record therefore yields an empty string, as the 99, 999 and 42 cases
     // check.
@@ -204,6 +232,9 @@
     for (const auto& c : cases) {
         const std::string text = page(c.keys);
         EXPECT_EQ(contains(text, Legend), c.legend) << c.keys.front();
+        // The legend belongs to the closing part, which is announced with the empty key.
+        for (const PagePart& part : parts(c.keys))
+            EXPECT_EQ(contains(part.Text, Legend), c.legend && part.Key.empty()) << part.Key;
         if (c.legend) {
             EXPECT_TRUE(contains(text, "L = Latching"));
             EXPECT_TRUE(contains(text, "D = Day Mode N = Night Mode"));
@@ -248,6 +279,38 @@
         // choice.
         EXPECT_TRUE(contains(text, "<H2>"));
     }
+}
+
+TEST_F(ReportWriterTest, AnnouncedPartsHoldTheirOwnSections)
+{
+    open();
+    std::vector<int32_t> loops;
+    const std::string panel = std::to_string(AddPanel(network, "Main", "H", 2, 1, &loops));
+    // Each key with a text that only its own section writes.
+    const std::vector<std::pair<std::string, std::string>> marked = {
+        {"B" + panel, ">Number of Zones<"},
+        {"C" + std::to_string(loops.at(0)), ">Main - Loop 1 ("},
+        {"C" + std::to_string(loops.at(1)), ">Main - Loop 2 ("},
+        {"o" + panel, ">Main - Local I/O</font></th>"},
+    };
+    std::vector<std::string> keys;
+    for (const auto& entry : marked)
+        keys.push_back(entry.first);
+
+    std::vector<std::string> told;
+    std::string joined;
+    for (const PagePart& part : parts(keys)) {
+        told.push_back(part.Key);
+        joined += part.Text;
+        for (const auto& [key, marker] : marked)
+            EXPECT_EQ(contains(part.Text, marker), part.Key == key) << marker << " under \"" << part.Key << "\"";
+    }
+    std::vector<std::string> expected = keys;
+    expected.insert(expected.begin(), "head");
+    expected.push_back("");
+    EXPECT_EQ(told, expected);
+    // Announcing the parts writes nothing: together they are the page written without it.
+    EXPECT_EQ(joined, page(keys));
 }
 
 TEST_F(ReportWriterTest, ChecklistEntriesAndCaptions)
@@ -766,6 +829,21 @@
     EXPECT_FALSE(contains(text, "<b>"));
     // Ampersand, angle brackets and double quote are escaped; the apostrophe is left as it is.
     EXPECT_EQ(HtmlEscape("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
+}
+
+TEST_F(ReportWriterTest, ProjectFileHtmlIsWrittenAsItIs)
+{
+    open();
+    TReportSettings s = settings({});
+    // The text is HTML already, so its entity must not be escaped a second time.
+    s.ProjectFileHtml = "/p/Caf&eacute;/Site.qsn";
+    StringReportSink sink;
+    TReportWriter writer(network, sink, s);
+    writer.Write();
+    EXPECT_TRUE(contains(sink.Text, "/p/Caf&eacute;/Site.qsn"));
+    EXPECT_FALSE(contains(sink.Text, "&amp;eacute;"));
+    // It takes the place of the project's own path.
+    EXPECT_FALSE(contains(sink.Text, "/p/A &amp; B/Site.qsn"));
 }
 
 // The page, the checklist and the loop files reach every record by number: a second run writes
@@ -811,6 +889,39 @@
     }
 }
 
+TEST_F(ReportWriterTest, FileSinkStoresThePageItsObserverSees)
+{
+    open();
+    BuildSmallSite(network);
+    TReportSettings s = settings({});
+    for (const auto& e : ReportEntries(network, -1, s.Captions))
+        s.Keys.push_back(e.Key);
+    const std::string expected = page(s.Keys);
+
+    const std::string path = dir.file("Page.html");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string observed;
+    {
+        // Each block must begin where the one before it ended.
+        FileReportSink sink(file, [&](std::string_view block, std::size_t offset) {
+            EXPECT_EQ(offset, observed.size());
+            observed.append(block);
+        });
+        TReportWriter writer(network, sink, s);
+        writer.Write();
+        // Read before the flush: the count includes what the sink still holds.
+        EXPECT_EQ(sink.Written(), expected.size());
+        EXPECT_TRUE(sink.Flush());
+        EXPECT_TRUE(sink.Ok());
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ReportWriterTest, SmallSiteWithEverySectionIsBalanced)
 {
     open();
